Upload pacing goes wrong in two situations. When the collector settles only part of a batch and also asks for a wait, that wait is ignored and the next upload may come too early. When the wall clock is set back, the saved retry time can lie hours or days ahead, so uploads stop until the clock catches up, and the collector policy is not refreshed in the meantime. Please honour the requested wait, capped at five minutes, after a partly settled reply, and let uploads and policy refreshes carry on after the clock moves back. Direct callers of `apply_receipts` should get the same results as today.

The time of the next upload is `next_retry` on the identity, and two places set it today. `record_failure` raises the failure count, varies the back-off through `u`, cuts it to `kMaxBackoffMs` and then applies the collector's wait as a lower bound. The partial branch inside `apply_receipts` raises the same count but simply writes `now + backoff_base_ms(identity.failures)`. It has no access to the collector's wait, because `apply_receipts` has no parameter for it.

That matters because `apply_result` does hold the value. When a reply is refused, it passes `result.retry_after_ms` to `record_failure`, even though receipts are present in that case. So the code already expects a wait to arrive together with receipts, yet the call to `apply_receipts` just above leaves it out. I still have to check that `collector_exchange` fills in both for a reply with receipts, but the result type has room for both and the refused path relies on it.

A concrete case: ten events are sent, nine come back accepted and one comes back rejected but retryable, the identity has three failures, and the collector asks for 120000 ms. The present lines give four failures and `next_retry = now + 16000`, so the client may return after 16 seconds although it was asked to stay away for two minutes. With the new lines the count is still four, but `next_retry` becomes `now + 120000`. If the collector asks for 5000 ms, both versions give `now + 16000`, because the back-off is already longer.

The second problem is in `upload_step`. The test `now >= store_->identity().next_retry` compares the current wall time with a wall time written earlier. Suppose `next_retry` is set to T + 16000 and the user then corrects a clock that was a day ahead, so `now` is about T - 86400000. The condition stays false for more than a day. The identity is saved in the store, so a restart does not help either.

The policy refresh has the same flaw. `now - last_policy_time_ >= kPolicyRefreshMs` becomes a negative difference compared with 60000 once the clock has moved back. In the same example the difference is -86400000, so no upload would ask for the policy until the clock passes the old time by a minute. Fixing only the back-off would let uploads resume under a verdict that is not refreshed for a day, so both tests need the same treatment.

For the back-off, the file already supplies the bound I need. Neither way of setting `next_retry` puts it more than `kMaxBackoffMs` ahead: the failure path is capped there, and the partial path reaches 256000 ms at eight failures. A stored value farther ahead than 300000 ms therefore cannot be a genuine wait measured on the present clock. `retry_due` treats such a value as expired. In the example the gap is 86416000 ms, so the upload is due at once. If the clock moves back by a minute instead, the remaining wait still counts, but it cannot exceed five minutes from the moment of the test.

I considered moving the back-off to the monotonic clock, which `upload_step` already uses for `last_upload_check_`. That clock has no meaning across a restart, and `next_retry` is saved with the identity precisely so that a back-off survives one. Storing a second time next to it would change the saved record. A plausibility test on the existing value needs neither, and it also repairs identities that already hold a retry time from a wrong clock.

For the policy, a last fetch that lies in the future is enough evidence by itself, so `policy_due` answers true when `now < last_fetch`. This costs at most an early policy request. Once an enabled verdict arrives, `apply_result` sets `last_policy_time_` to the new `now` and the usual 60000 ms interval applies again.

For the partial reply I could raise `next_retry` in `apply_result` after `apply_receipts` returns. That would need a second save outside the transaction, and a failure between the two saves would leave the shorter wait stored. The comment above the transaction says that deletions, the rejected count and the back-off are stored together, and I want to keep that true. So the wait has to reach the code inside the transaction.

The signature of `apply_receipts` is declared in a header and tests call it directly with five arguments, so it has to stay. The body moves to an internal `settle_receipts` with one more parameter, and `apply_receipts` calls it with a wait of 0. A wait of 0 leaves the plain back-off in charge, so those callers get the same `next_retry`, the same outcome and the same refusals as now. The worker calls `settle_receipts` with `result.retry_after_ms`.

Both failure paths then share `schedule_retry`, so the cap and the lower bound have one definition and `retry_due` can rely on it. `record_failure` passes `0.8 + 0.4 * u`, which is the present factor, and the arithmetic keeps its order: scale, cut, then apply the collector's wait. The partial path passes 1.0, because it deliberately has no random variation today and nothing here calls for one. The base values are whole numbers well within a double's exact range, so multiplying by 1.0 changes nothing.

While reworking that function I separate the check of the reply from the transaction. `check_reply` depends only on the batch and the receipts and returns nothing when a receipt does not fit. The rules stay as they are: more than `kBatchSize` receipts, an id outside the batch, a repeated id, an unknown status, or an accepted or duplicate receipt marked retryable all refuse the reply. A retryable rejection stays queued, and a final rejection is deleted and counted. `complete` compares the settled receipts with the distinct ids sent, so an event missing from the reply still counts as unsettled.

A few edges deserve attention. A wait above five minutes after a partial reply is cut to 300000 ms, as it already is after a failure. A reply that settles the whole batch still resets `failures` and `next_retry` to 0, whatever wait it carries, because no back-off is running then. A `next_retry` exactly 300000 ms ahead is a genuine maximum wait and must hold, so the comparison in `retry_due` is strict. If saving fails, the transaction reports an error, the outcome is refused and `record_failure` takes over with the same wait.

Tests should pin the partial reply through the worker with waits of 5000, 120000 and 600000 ms, starting from three failures and expecting delays of 16000, 120000 and 300000 ms. A direct `apply_receipts` call should still give 16000. With a manual clock, a retry time 300000 ms ahead must block the upload and one 300001 ms ahead must let it start. A last test should take an enabled verdict, move the system clock back a day, and check that the next job has `fetch_policy` set.

@@ -22,6 +22,62 @@
 // One failure gives 2000 ms and eight give 256000 ms; callers cap the count at kMaxFailures before
 // the shift.
 std::int64_t backoff_base_ms(std::uint32_t failures) { return std::int64_t{1000} << failures; }
+
+// Counts one more failure and sets next_retry. `variation` scales the back-off: at eight failures,
+// 0.8 gives 256000 * 0.8 = 204800 ms, while 1.2 gives about 307200 ms and is cut to 300000. The
+// collector's wait is itself capped at kMaxBackoffMs, and it is applied last so that the variation
+// cannot shorten it.
+void schedule_retry(AnalyticsIdentity& id, std::int64_t now, std::uint64_t retry_after_ms,
+                    double variation) {
+  id.failures = std::min(id.failures + 1, kMaxFailures);
+  double delay = static_cast<double>(backoff_base_ms(id.failures)) * variation;
+  delay = std::min(delay, static_cast<double>(kMaxBackoffMs));
+  const auto floor_ms = static_cast<double>(
+      std::min<std::uint64_t>(retry_after_ms, static_cast<std::uint64_t>(kMaxBackoffMs)));
+  id.next_retry = now + static_cast<std::int64_t>(std::max(delay, floor_ms));
+}
+
+// schedule_retry never looks more than kMaxBackoffMs ahead. A next_retry farther away was written
+// before the wall clock was set back, so it no longer holds.
+bool retry_due(const AnalyticsIdentity& id, std::int64_t now) {
+  return now >= id.next_retry || id.next_retry - kMaxBackoffMs > now;
+}
+
+// A last fetch in the future also means that the wall clock was set back.
+bool policy_due(std::int64_t last_fetch, std::int64_t now) {
+  return now < last_fetch || now - last_fetch >= kPolicyRefreshMs;
+}
+
+// What a reply that fits its batch settles.
+struct CheckedReply {
+  std::vector<const Receipt*> settled;  // events to delete; points into the reply
+  std::uint64_t rejected = 0;           // of them, those the collector rejected
+  bool complete = false;                // no event of the batch stays queued
+};
+
+// Checks every receipt against the batch; none when one of them does not fit.
+std::optional<CheckedReply> check_reply(const std::vector<CapturedEvent>& batch,
+                                        const std::vector<Receipt>& receipts) {
+  if (receipts.size() > kBatchSize) return std::nullopt;
+  std::set<std::string> sent;
+  for (const auto& e : batch) sent.insert(e.event_id);
+  std::set<std::string> named;
+  CheckedReply reply;
+  for (const auto& r : receipts) {
+    if (sent.count(r.event_id) == 0 || !named.insert(r.event_id).second) return std::nullopt;
+    const bool rejected = r.status == "rejected";
+    if (!rejected && r.status != "accepted" && r.status != "duplicate") return std::nullopt;
+    if (r.retryable) {
+      // Only a rejected event can be retried; it stays queued.
+      if (!rejected) return std::nullopt;
+      continue;
+    }
+    reply.settled.push_back(&r);
+    if (rejected) ++reply.rejected;
+  }
+  reply.complete = reply.settled.size() == sent.size();
+  return reply;
+}
 
 // Uniform in [0, 1): 53 random bits over 2^53, from a generator of this thread.
 double thread_uniform() {
@@ -41,70 +97,43 @@
                     std::uint64_t retry_after_ms, double u) {
   auto& id = store.identity();
   if (generation != id.generation) return;
-  id.failures = std::min(id.failures + 1, kMaxFailures);
-  // At eight failures, u = 0 gives 256000 * 0.8 = 204800 ms, while u near 1 gives about 307200 ms
-  // and is cut to 300000.
-  double delay = static_cast<double>(backoff_base_ms(id.failures)) * (0.8 + 0.4 * u);
-  delay = std::min(delay, static_cast<double>(kMaxBackoffMs));
-  // The collector's wait is itself capped at kMaxBackoffMs, and it is applied after the random
-  // variation so that this cannot shorten it.
-  const auto floor_ms = static_cast<double>(
-      std::min<std::uint64_t>(retry_after_ms, static_cast<std::uint64_t>(kMaxBackoffMs)));
-  delay = std::max(delay, floor_ms);
-  id.next_retry = now + static_cast<std::int64_t>(delay);
+  // u = 0 shortens the back-off by 20 %, while u near 1 lengthens it by almost 20 %.
+  schedule_retry(id, now, retry_after_ms, 0.8 + 0.4 * u);
   (void)store.save_identity();
 }
 
-ReceiptOutcome apply_receipts(QueueStore& store, const std::vector<CapturedEvent>& batch,
-                              const common::Uuid& generation, const std::vector<Receipt>& receipts,
-                              std::int64_t now) {
+namespace {
+
+// The work of apply_receipts. When events stay queued, the next upload also waits for at least the
+// collector's `retry_after_ms`, capped at kMaxBackoffMs.
+ReceiptOutcome settle_receipts(QueueStore& store, const std::vector<CapturedEvent>& batch,
+                               const common::Uuid& generation,
+                               const std::vector<Receipt>& receipts, std::int64_t now,
+                               std::uint64_t retry_after_ms) {
   ReceiptOutcome out;
   const auto& id = store.identity();
   if (!id.enabled || id.generation != generation) return out;
-  if (receipts.size() > kBatchSize) {
+  // The whole reply is checked before the store is touched, so a bad last receipt leaves every
+  // event queued.
+  const auto reply = check_reply(batch, receipts);
+  if (!reply) {
     out.refused = true;
     return out;
-  }
-  std::set<std::string> sent;
-  for (const auto& e : batch) sent.insert(e.event_id);
-
-  // The whole reply is checked before the store is touched, so a bad last receipt leaves every
-  // event queued.
-  std::set<std::string> named;
-  std::vector<const Receipt*> settled;
-  std::uint64_t rejected = 0;
-  for (const auto& r : receipts) {
-    if (sent.count(r.event_id) == 0 || !named.insert(r.event_id).second) {
-      out.refused = true;
-      return out;
-    }
-    if ((r.status == "accepted" || r.status == "duplicate") && !r.retryable) {
-      settled.push_back(&r);
-    } else if (r.status == "rejected" && !r.retryable) {
-      settled.push_back(&r);
-      ++rejected;
-    } else if (r.status == "rejected" && r.retryable) {
-      // stays queued
-    } else {
-      out.refused = true;
-      return out;
-    }
   }
 
   // Deletions, the rejected count and the back-off go into one transaction, so they are stored
   // together.
   auto st = store.with_transaction([&]() -> common::Status {
-    for (const Receipt* r : settled) {
+    for (const Receipt* r : reply->settled) {
       if (auto deleted = store.delete_event(r->event_id); !deleted) return deleted;
     }
     auto& identity = store.identity();
-    identity.diagnostics.rejected += rejected;
+    identity.diagnostics.rejected += reply->rejected;
     // Events left out of the reply count as unsettled, just like retryable ones. Nine settled of
     // ten after three failures gives four failures and a wait of 16000 ms, here without random
-    // variation.
-    if (settled.size() != sent.size()) {
-      identity.failures = std::min(identity.failures + 1, kMaxFailures);
-      identity.next_retry = now + backoff_base_ms(identity.failures);
+    // variation, or 120000 ms when the collector asks for that.
+    if (!reply->complete) {
+      schedule_retry(identity, now, retry_after_ms, 1.0);
     } else {
       identity.failures = 0;
       identity.next_retry = 0;
@@ -115,9 +144,17 @@
     out.refused = true;
     return out;
   }
-  out.deleted = settled.size();
-  out.rejected = rejected;
+  out.deleted = reply->settled.size();
+  out.rejected = reply->rejected;
   return out;
+}
+
+}  // namespace
+
+ReceiptOutcome apply_receipts(QueueStore& store, const std::vector<CapturedEvent>& batch,
+                              const common::Uuid& generation, const std::vector<Receipt>& receipts,
+                              std::int64_t now) {
+  return settle_receipts(store, batch, generation, receipts, now, 0);
 }
 
 void run_upload(UploadJob job) {
@@ -154,14 +191,14 @@
   const std::int64_t now = wall_ms();
   std::vector<CapturedEvent> batch;
   if (enabled && store_ && http_ && store_->identity().enabled &&
-      now >= store_->identity().next_retry && now < config_.expires_at_ms &&
+      retry_due(store_->identity(), now) && now < config_.expires_at_ms &&
       read_batch(now, batch) && !batch.empty()) {
     UploadJob job;
     job.config = config_;
     job.http = http_;
     job.batch = std::move(batch);
     job.identity_generation = store_->identity().generation;
-    job.fetch_policy = now - last_policy_time_ >= kPolicyRefreshMs;
+    job.fetch_policy = policy_due(last_policy_time_, now);
     job.shared = shared_;
     job.generation = last_generation_;
     // The reply slot travels with the job, so this flush is answered only when apply_result
@@ -220,8 +257,9 @@
       if (!result.receipts) {
         record_failure(*store_, result.identity_generation, now, result.retry_after_ms, u);
       } else {
-        const ReceiptOutcome outcome = apply_receipts(
-            *store_, result.batch, result.identity_generation, *result.receipts, now);
+        const ReceiptOutcome outcome =
+            settle_receipts(*store_, result.batch, result.identity_generation, *result.receipts,
+                            now, result.retry_after_ms);
         if (outcome.refused) {
           record_failure(*store_, result.identity_generation, now, result.retry_after_ms, u);
           ++local_failures_;
